TLoopPacing lets the rules lab and the tests shorten the waits of a TGameLoop, but these tests do not check two of its settings, ComputerPressDelay and CutPassDelay. FastForwardDice appears only together with SettleDiceAtOnce. A setting that stopped working would go unnoticed here. Please cover a lost turn under a cut pause, a computer with the shortest press wait, and a fast-forwarded roll with and without settling at once. In the existing unwatched game case, the wait for the game to start should also be bounded, so that a broken start fails instead of hanging.

The loop takes its waits from TLoopPacing, which has four fields. ComputerPressDelay defaults to 40 ticks, and CutPassDelay, FastForwardDice and SettleDiceAtOnce default to false. The fixture's Loop is built with the defaults, so whatever goes through StepUntil runs with the default TLoopPacing. The unwatched game case builds a second loop, but it sets FastForwardDice and SettleDiceAtOnce together. Nothing here would therefore show that one of the other settings had stopped taking effect.

Part of the cause is the fixture itself. StepUntil calls Loop.TableStep() directly, so a case with its own loop cannot use the cap, the step count or the Events list. The unwatched game case shows the consequence: it waits with a bare while on F.Game.GameOver(), calling loop.TableStep() with no limit. If the start press ever failed to act, that line would spin for ever, whereas StepUntil gives up after 2000 steps.

I want one stepping routine that takes the loop as an argument, with StepUntil passing the fixture's Loop to it. Existing calls keep their form, their default cap of 2000 and their returned count, because the body moves over unchanged except for which loop it steps. Copying the stepping code into each new case would be the alternative, but the uncapped while shows what such a loop can leave out. Making the fixture's Loop configurable is less attractive, since it is a member built before the test body runs.

The events of such a loop go into the same Events vector. That suits these cases, because each one steps only its own loop, and a condition can then look at Events.back() just as the existing cases do. The one trap is a stale last element: a condition on Events.back().Settled must not be satisfied by an earlier throw. So the cut-pause case clears Events before each throw and guards against an empty vector.

For CutPassDelay I count from the step that scores the throw, not from the step in which the dice stop. With the faces 2, 3, 4, 6, 6 the throw scores nothing. At the default pacing the turn then passes PassDelayTicks steps after the scoring step, which is 55. With the pause cut it must pass after 1 step. I also check that the losing player still holds the turn when the throw is scored, so that a pass in the scoring step itself would fail too.

That case runs for both players, first passing from player 0 to player 1 and then back. Repeating it matters, because a cut that worked for the first lost turn alone would satisfy a single round. Both players are people, which shows that the setting belongs to the loop and not to the faster computer paces, whose halved pause concerns only computers. The trace carries the index of the player who should get the turn.

For ComputerPressDelay I choose 1, which TLoopPacing gives as the least allowed value. It is the boundary, so it is the value most likely to expose an off-by-one error in the countdown. With the default, the press comes in step 40 and the throw in step 44. With a delay of 1 the press must come in step 1 and the throw in step 5, since the pressed look lasts ButtonPressTicks and already runs down in the step of the press.

The same case starts the game through the Start button and expects that to take ButtonPressTicks steps, as with any person's click. This separates the two waits: shortening the computer's wait must not shorten the button's own look. Right after the start the decision should be a throw, with a delay of 1, and a person's press on Menu should be refused while it is pending. PressButton ignores presses while the computer's press is pending, and a wait of one tick should be no exception.

For FastForwardDice I run the same roll twice, first with SettleDiceAtOnce false and then with it true. The two settings reach the end of a roll differently: one plays the dice steps within a single tick, and the other makes only the draws. The visible result should agree: one step after the throw starts, no die moves and the five faces are the ones given. The faces 1, 5, 2, 3, 4 are worth 15, so the turn score should be 15 both times.

Each of the two rolls gets a fresh TGameFixture, because a scored throw leaves dice set aside and points in the turn. Reusing the game would give the second roll fewer than five dice. A nested fixture also installs its own generator, seeded alike, and the innermost TRandomScope is the one in force. I allow the scoring to come no later than the step after the dice stop. GameStep probably scores in the following step, but what matters here is that no further waiting creeps in.

In the unwatched game case the bare while gives way to the capped routine, followed by an ASSERT_FALSE on GameOver. With a working start the same number of steps is taken as before, and the case still goes on to check that a watched game skips nothing. With a broken start it stops after 2000 steps and fails at the assertion, instead of running on with confusing results from SkipIdleTicks.

The opening comment needs to follow, because it describes how the fixture steps a loop and lists what the cases cover. I do not cover how these settings combine with SetComputerPace. TLoopPacing says nothing about which of two press waits would win, and a test should not settle that by accident. The loop and the game themselves need no change, since each expectation follows from what their headers already promise.

@@ -4,8 +4,9 @@
  * of steps later. A computer player gets a scheduled automatic press, normally 40 steps out.
  * SkipIdleTicks jumps an unwatched game over ticks in which nothing acts. The fixture owns the
  * game, the loop bound to it and every step's events, and StepUntil drives the loop until a
- * condition holds. Further cases cover settling, the pause before the turn passes, a faster
- * computer pace and games that are loaded or restored.
+ * condition holds. StepLoopUntil does the same for a loop that a case makes with its own pacing.
+ * Further cases cover settling, the pause before the turn passes, a faster computer pace, cut
+ * waits, fast-forwarded rolls and games that are loaded or restored.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
   // Steps until `done` holds; returns the number of steps taken (capped).
   template <typename TDone>
   int StepUntil(TDone done, int cap = 2000) {
+    return StepLoopUntil(Loop, done, cap);
+  }
+
+  // As StepUntil, for a loop a case makes with its own pacing; its events join the same list.
+  template <typename TDone>
+  int StepLoopUntil(TGameLoop& loop, TDone done, int cap = 2000) {
     int steps = 0;
     while (!done() && steps < cap) {
-      Events.push_back(Loop.TableStep());
+      Events.push_back(loop.TableStep());
       ++steps;
     }
     return steps;
@@ -89,6 +96,24 @@
   // passes in the last of these steps, which reports TurnPassed.
   EXPECT_EQ(passing, 1 + TGame::PassDelayTicks);
   EXPECT_TRUE(Events.back().TurnPassed);
+}
+
+TEST_F(GameLoop, ACutPausePassesALostTurnInTheStepAfterItsScoring) {
+  AddPlayers({PlayerKindHuman, PlayerKindHuman});
+  TGameLoop loop(F.Game, {.CutPassDelay = true});
+  F.Game.StartGame();
+  // Both players lose a turn, so the pause is seen to be cut every time and not just once.
+  for (const int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    Events.clear();
+    F.Game.StartThrowWith({2, 3, 4, 6, 6});
+    StepLoopUntil(loop, [&] { return !Events.empty() && Events.back().Settled; });
+    EXPECT_EQ(Events.back().Outcome, TThrowOutcome::Zero);
+    // The step that scores the throw leaves the turn where it was.
+    EXPECT_NE(F.Game.CurrentPlayerIndex(), next);
+    EXPECT_EQ(StepLoopUntil(loop, [&] { return F.Game.CurrentPlayerIndex() == next; }), 1);
+    EXPECT_TRUE(Events.back().TurnPassed);
+  }
 }
 
 TEST_F(GameLoop, TheComputerPressesInTheFortiethStepAndActsInTheFortyFourth) {
@@ -124,13 +149,31 @@
   }
 }
 
+TEST_F(GameLoop, WithTheShortestWaitTheComputerPressesInTheNextStepAndActsInTheFifth) {
+  AddPlayers({PlayerKindComputer, PlayerKindHuman});
+  TGameLoop loop(F.Game, {.ComputerPressDelay = 1});
+  ASSERT_TRUE(loop.PressButton(TTableButtons::Start));
+  // Only the computer's wait is shortened: a person's click takes as long as ever.
+  EXPECT_EQ(StepLoopUntil(loop, [&] { return !F.Game.GameOver(); }), ButtonPressTicks);
+  EXPECT_EQ(loop.AutoPressDelay(), 1);
+  EXPECT_EQ(loop.AutoPressButton(), TGameLoop::AutoPressThrow);
+  EXPECT_FALSE(loop.PressButton(TTableButtons::Menu));
+  int steps =
+      StepLoopUntil(loop, [&] { return F.Game.Buttons()[TTableButtons::Throw].State() == TButtonState::Pressed; });
+  EXPECT_EQ(steps, 1);
+  // The pressed look keeps its length, and the step of the press is the first of it.
+  steps += StepLoopUntil(loop, [&] { return F.Game.ThrowPending(); });
+  EXPECT_EQ(steps, ButtonPressTicks);
+}
+
 TEST_F(GameLoop, AnUnwatchedGameSkipsTheComputersWaitPressAndRollUpToTheTicksThatAct) {
   AddPlayers({PlayerKindComputer, PlayerKindHuman});
   // This loop runs dice fast and settles them at once. It is separate from the fixture's Loop, so
   // only it is stepped here.
   TGameLoop loop(F.Game, {.FastForwardDice = true, .SettleDiceAtOnce = true});
   ASSERT_TRUE(loop.PressButton(TTableButtons::Start));
-  while (F.Game.GameOver()) loop.TableStep();
+  StepLoopUntil(loop, [&] { return !F.Game.GameOver(); });
+  ASSERT_FALSE(F.Game.GameOver());
   EXPECT_EQ(loop.SkipIdleTicks(), 0);  // a watched game's panel and row dice move every tick
   F.Game.SetUnwatched(true);
   // 39 ticks of waiting, the press in the 40th, three of its look: the click acts in the 44th.
@@ -158,6 +201,26 @@
   // The fixture's Loop steps its rolls, so even an unwatched game skips nothing while its dice
   // move.
   EXPECT_EQ(Loop.SkipIdleTicks(), 0);
+}
+
+TEST_F(GameLoop, AFastForwardedRollEndsInOneStepOnTheFacesItWasGiven) {
+  const std::array<int, TGame::DiceCount> faces{1, 5, 2, 3, 4};
+  for (const bool settleAtOnce : {false, true}) {
+    SCOPED_TRACE(settleAtOnce ? "settled at once" : "played to its end");
+    // A table of its own for each roll, so that both throw all five dice at a turn's start.
+    TGameFixture table;
+    table.Start(2);
+    TGameLoop loop(table.Game, {.FastForwardDice = true, .SettleDiceAtOnce = settleAtOnce});
+    Events.clear();
+    ASSERT_TRUE(table.Game.StartThrowWith(faces));
+    EXPECT_EQ(StepLoopUntil(loop, [&] { return !table.Game.DiceMoving(); }), 1);
+    for (std::size_t die = 0; die < faces.size(); ++die) EXPECT_EQ(table.Game.ThrowDice()[die].Face, faces[die]);
+    // The throw is scored no later than in the step after the dice stop.
+    EXPECT_LE(StepLoopUntil(loop, [&] { return !table.Game.ThrowPending(); }), 1);
+    EXPECT_TRUE(Events.back().Settled);
+    EXPECT_EQ(Events.back().SettledDice, TGame::DiceCount);
+    EXPECT_EQ(table.Game.TurnScore(), 15);
+  }
 }
 
 TEST_F(GameLoop, AnUnwatchedGameSkipsThePauseBeforeTheTurnPassesButNeverAPersonsTurn) {
